When BFile fails to open a file, the caller gets only a status code. If the errno has no status code of its own, that code is the generic B_ERROR, so the real reason is lost. Separately, a failure to return the opened file to blocking mode is ignored, although later reads or writes may then misbehave. In both cases, print one line on standard error with the path, the open mode in words and the system's reason. Failures with a specific status code should stay quiet, and the results returned to callers should not change.

`_OpenFile` makes several system calls and keeps little of what they say. When `open` or `fstat` fails, errno goes through `status_for_last_error()` and only the resulting status survives. That translation is documented to answer B_ERROR when no status code fits. A caller that receives B_ERROR therefore knows that something went wrong, but not which call failed or why, and the errno value is not recorded in these lines.

The third weak point is the `fcntl` line that clears O_NONBLOCK after the open. It nests F_GETFL inside F_SETFL and ignores both results. If F_SETFL fails, the descriptor stays non-blocking and the function still returns B_OK. A later read from an empty pipe can then fail with EAGAIN instead of waiting, and nothing connects that failure to the open. If F_GETFL fails, its result of -1 is masked and passed on as a set of flags, which is meaningless.

The first question is when to print. Reporting each failed open would be the simplest rule, but a missing file is an ordinary answer for code that probes for one. The class documents B_ENTRY_NOT_FOUND, B_FILE_EXISTS and similar results, and the caller already learns the reason from them. A line on stderr for each would bury the useful ones. I therefore print only when the translated status is B_ERROR, because that is the case in which information is lost.

I put this rule in a small helper, `status_for_open_error`, which both `open` and `fstat` use. It copies errno first, translates the copy with `status_for_errno`, and reports if the result is B_ERROR. `status_for_last_error()` is documented as `status_for_errno(errno)`, so the returned status is the same as today. I do not put the report in `_Fail`, because that function receives only a status, and by then the errno, the call and the path are gone.

The `fcntl` case needs a different rule. No status is returned for it, so there is no code that could carry the reason, and any failure there deserves a line. I still let the open succeed. Turning this into an error would change results for callers, and the descriptor is usable for regular files whether or not O_NONBLOCK is set. I also split the two `fcntl` calls, so that F_SETFL is attempted only when F_GETFL has delivered real flags.

A useful line also needs the open mode, since the same path can fail for writing and work for reading. Printing the number would force the reader to decode it, so `describe_open_mode` spells it out in words. It covers the access mode and the four other flags in `kOpenFlags`, and those are the parts of the caller's mode that reach `open()`. Both access bits set together match none of the three named access modes, so that value is described as an invalid access mode. O_NONBLOCK and O_CLOEXEC are left out, because `_OpenFile` adds them itself and they tell the caller nothing about its own request.

A write-only open of a named pipe without a reader is a good example, because the O_NONBLOCK in this open makes it fail with ENXIO on Linux. Take the path `/tmp/pipe` and an `openMode` of O_WRONLY. ENXIO probably has no status code of its own, in which case the present lines yield B_ERROR and no other trace. With the new lines the status is the same, and stderr receives `BFile: open failed for "/tmp/pipe" (write-only): No such device or address (errno 6)`. The exact wording after the colon comes from `strerror` and can depend on the locale.

For contrast, take a read-only open of `/tmp/missing`, which does not exist. `open` sets ENOENT, which the class documents as B_ENTRY_NOT_FOUND. The present lines return that status silently, and so do the new ones, because the comparison with B_ERROR is false. The existing tests for a missing file should therefore see no extra output, since they depend on the same status.

One detail is errno itself. Formatting and writing to stderr can overwrite it, so the status must not be computed from errno after printing. `status_for_open_error` works from its own copy, and `report_failed_call` puts the original value back once the line is written. Code that looks at errno immediately after the report therefore still finds the reason. In the `fstat` case the status is stored before `close(fd)` runs, so a failing `close` cannot distort it.

A test can create a named pipe with `mkfifo`, open it write-only without a reader and capture stderr. If the status is B_ERROR, the output should be one line containing the path, `write-only` and the errno number. A second test should open a missing path and expect B_ENTRY_NOT_FOUND with empty stderr, which pins down the quiet side of the rule. The `fstat` and `fcntl` failures are hard to provoke on a fresh descriptor, so I would check those branches by reading them rather than build a fault injector.

@@ -3,7 +3,8 @@
  * SetTo variant makes an absolute path, then calls _OpenFile; failures go through _Fail, which
  * unsets the file and records the status. fMode keeps the caller's open mode, and IsReadable,
  * IsWritable and SetSize consult it. Read and Write move the shared file position, while ReadAt
- * and WriteAt do not.
+ * and WriteAt do not. _OpenFile writes a line to stderr when an open fails for a reason that no
+ * status code names, or when the opened file cannot be made blocking again.
  */
 #include <File.h>
 
@@ -11,6 +12,8 @@
 #include "storage/PathUtils.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,49 @@
 
 // Only these bits of openMode reach open(); fMode still keeps the whole mode.
 const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
+
+// The kOpenFlags part of openMode in words, for diagnostics.
+std::string
+describe_open_mode(uint32 openMode)
+{
+	uint32 access = openMode & O_ACCMODE;
+	std::string text = access == O_RDONLY ? "read-only"
+		: access == O_WRONLY ? "write-only"
+		: access == O_RDWR ? "read-write" : "invalid access mode";
+	if ((openMode & O_CREAT) != 0)
+		text += ", create";
+	if ((openMode & O_EXCL) != 0)
+		text += ", fail if exists";
+	if ((openMode & O_TRUNC) != 0)
+		text += ", truncate";
+	if ((openMode & O_APPEND) != 0)
+		text += ", append";
+	return text;
+}
+
+
+// Writes one line about a failed step of opening path to stderr; errno is error afterwards.
+void
+report_failed_call(const char* what, const std::string& path, uint32 openMode, int error)
+{
+	fprintf(stderr, "BFile: %s failed for \"%s\" (%s): %s (errno %d)\n", what, path.c_str(),
+		describe_open_mode(openMode).c_str(), strerror(error), error);
+	errno = error;
+}
+
+
+// The status for errno. B_ERROR does not tell the caller the reason, so that case is reported;
+// the other codes speak for themselves and stay quiet.
+status_t
+status_for_open_error(const char* what, const std::string& path, uint32 openMode)
+{
+	int error = errno;
+	status_t status = status_for_errno(error);
+	if (status == B_ERROR)
+		report_failed_call(what, path, openMode, error);
+	return status;
+}
 
 }	// namespace
 
@@ -266,11 +312,11 @@
 	// A named pipe must not stall the open; the flag is taken back below.
 	int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
 	if (fd < 0)
-		return _Fail(status_for_last_error());
+		return _Fail(status_for_open_error("open", path, openMode));
 
 	struct stat info;
 	if (fstat(fd, &info) != 0) {
-		status_t status = status_for_last_error();
+		status_t status = status_for_open_error("fstat", path, openMode);
 		close(fd);
 		return _Fail(status);
 	}
@@ -280,7 +326,10 @@
 		return _Fail(B_IS_A_DIRECTORY);
 	}
 	// Clears O_NONBLOCK again so that later reads and writes block as normal.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	// The file is usable even if that fails, so a failure is reported but not returned.
+	int currentFlags = fcntl(fd, F_GETFL);
+	if (currentFlags < 0 || fcntl(fd, F_SETFL, currentFlags & ~O_NONBLOCK) < 0)
+		report_failed_call("clearing O_NONBLOCK", path, openMode, errno);
 	_SetDescriptor(fd, false, path);
 	fMode = openMode;
 	return B_OK;
